In the waveform overlay benchmark, the timed mouse-move step is written out twice, once for the plain repaint and once with 10,000 waveforms selected. The two figures are only comparable while both copies match, so the step should exist once, with measurements and printed output unchanged.

The two reports "mouse move repaint (layers copied)" and "mouse move repaint, 10,000 selected" are there to be read against each other: the same mouse move, without and with a selection. Today each passes its own inline lambda to timeRuns, and the two bodies are identical. Each advances x, sends a MouseMove at {x, -100} with no button, and repaints the viewport. If someone changes the step width or the wrap limit in one body and forgets the other, the benchmark still builds and prints, but the two medians no longer measure the same work.

I will name the step once as a local lambda, mouseMoveRepaint, directly after x, and hand it to both timeRuns calls. A free function next to sendMouse would also work, but it would need the view and a reference to x as parameters, and each call would still need a lambda around it. I also leave the two report calls separate, because their labels differ and the cut-line measurement has to run between them to create the selection.

The detail to preserve is that x carries over from the first measurement to the second. The lambda captures by reference, so this holds even if it is copied when it is passed on. With 20 repeats, the first measurement sends 3.5, 5, and so on up to 32. The second continues with 33.5, reaches 41 on its sixth run, and sends 2 on its seventh, because 41 is above 40. The present lines give this sequence, and so will the new ones. Capturing x by value would break it.

The preparation stays an empty lambda in both calls, and the labels keep their text, so the printed lines keep their form and order. There is no new result for a test to pin down. A useful check is to build the benchmark and confirm that both mouse-move lines still appear, with the same run count as before.

@@ -117,15 +117,14 @@
     std::printf("%-16s (unit layers drawn %d times in those runs)\n", "overlay",
                 view.waveformItem()->unitLayerDraws() - layersBefore);
 
+    // The same step is timed without and with a selection, x running on.
     double x = 2;
-    report("overlay", "mouse move repaint (layers copied)",
-           timeRuns(
-               repeats, [] {},
-               [&] {
-                   x = x > 40 ? 2 : x + 1.5;
-                   sendMouse(&view, QEvent::MouseMove, {x, -100}, Qt::NoButton, Qt::NoButton);
-                   view.viewport()->repaint();
-               }));
+    const auto mouseMoveRepaint = [&] {
+        x = x > 40 ? 2 : x + 1.5;
+        sendMouse(&view, QEvent::MouseMove, {x, -100}, Qt::NoButton, Qt::NoButton);
+        view.viewport()->repaint();
+    };
+    report("overlay", "mouse move repaint (layers copied)", timeRuns(repeats, [] {}, mouseMoveRepaint));
 
     // A cut line down through every waveform: the move selects all 10,000.
     int selected = 0;
@@ -145,14 +144,7 @@
                }));
     std::printf("%-16s (the cut line selected %d waveforms)\n", "overlay", selected);
 
-    report("overlay", "mouse move repaint, 10,000 selected",
-           timeRuns(
-               repeats, [] {},
-               [&] {
-                   x = x > 40 ? 2 : x + 1.5;
-                   sendMouse(&view, QEvent::MouseMove, {x, -100}, Qt::NoButton, Qt::NoButton);
-                   view.viewport()->repaint();
-               }));
+    report("overlay", "mouse move repaint, 10,000 selected", timeRuns(repeats, [] {}, mouseMoveRepaint));
     features->clearSelection();
     std::printf("%-16s unit layers drawn %d times, selection layer %d times\n", "overlay",
                 view.waveformItem()->unitLayerDraws(), view.waveformItem()->selectionLayerDraws());
